The acid section of the solution panel shares one problem message among its pKa fields and another among its species formulas. When values are out of order or out of range, or a formula is refused, nothing points at the field to mend, and screen readers hear the problem on the first field of the group only. Please make the label of each affected field stand out, and describe the field's own problem on it for screen readers. The first field should keep describing the group's message, and the message texts should stay as they are.

`showAcidProblems()` shows two messages, one in `m_constantsProblem` for the pKa boxes and one in `m_namesProblem` for the formulas. Each goes through `showProblem()`, which takes one label and one field. That field is always `m_pKaBoxes[0]` or `m_nameEdits[0]`, wherever the fault lies. An acid can have six constants and seven species, so one message may stand for many fields.

The only case in which the message itself names a field is a text that is no number: the loop overrides the message with "pKa %1: %2". An order or range problem comes straight from `m_state.constantsProblem()`, and a formula problem from `m_state.namesProblem()`, with no field number added here. The user then has to compare the values to find the culprit. A screen reader user who stands in the wrong field gets no description there, unless it is the first field.

Take the constants 2.15, 7.20 and 12.35, with 1.50 typed into the second box. Today the order problem appears in `m_constantsProblem` and as the accessible description of box 0, while box 1, which was just typed into, says nothing. With my change the labels "pKa 1" and "pKa 2" turn bold, and box 1 carries the order problem as its description. Box 0 still describes the shared message, and box 2 stays plain because 7.20 is gone and 1.50 before 12.35 is in order.

I could write the field number into the shared message, as the unreadable case does. That would alter texts that users and probably tests already know, and it could still name only one field of an out-of-order pair. I prefer to leave both messages alone and mark the fields instead. This also copes with several faults at once, such as two formulas that are both refused.

To find the affected boxes I use the model's own check rather than a comparison of my own, so that the panel and the model cannot disagree about bounds or order. `problemWithConstants()` accepts a span of one to six values. I call it first with each value alone, which finds a value out of range. Then I call it with each pair of neighbours, which finds a decrease. When a pair fails, both boxes get the problem, since the panel cannot know which of the two values the user means to change.

The pair check runs only when both values are fine alone. Otherwise a 30 typed into the second box would also mark the boxes beside it, although only the 30 is out of range. I keep the results of the single checks in a separate `fine` array instead of testing whether a text is already set. With 9, 7 and 5, the first pair already sets a text for the second box, and testing that text would skip the second pair and leave the 5 unmarked.

An unreadable box needs care, because the value that the state holds for it is not what its field shows. The new helper therefore leaves unreadable boxes out of both checks. The existing loop then assigns the "pKa %1: %2" text to each of them. If the third box holds "x", its description becomes the text that begins "pKa 3:", where today only box 0 has it. If boxes 2 and 4 are both unreadable, the shared message still names pKa 2, because the loop runs downwards, but each of the two boxes describes its own fault.

Formulas are simpler, because the documented rules of `problemWithNames()` judge each name by itself once the count is right. I pass a single name with a species count of 1 for each formula in use. For a formula with a comma in the third field, the first field keeps the shared message as its description, the third gets its own, and only the third label turns bold.

Fields past the acid's current constants or species are hidden, but they may still hold an old text. Both loops run over every field and use an empty text for those past the end, so a mark or description left from before a constant was removed is cleared. The same path clears everything once the acid is mended, because an empty text gives an inherited font and an empty description.

For the visible mark I choose bold. I could use the red of the problem labels, but `setUpProblemLabel()` decides how that red is applied, and copying it from here would rest on a guess. Bold also does not depend on telling colours apart. The helper starts from a default `QFont`, which sets nothing of its own, so family and size keep coming from the parent, and an unmarked label returns fully to the inherited font.

Bold text is usually wider, and the formula labels have a minimum width so that the panel does not change its width. I therefore measure that minimum in bold. The cost is that these labels may be a few pixels wider all the time, which I prefer to a column that shifts while the user types. The pKa labels share those columns, and "pKa 6" in bold is probably narrower than the measured "H₆A¹²⁻".

A test should type an out-of-order value into the second box and check that the first two labels are bold and the third is not, and that box 1 has a description. It should then mend the value and expect all marks and descriptions gone. Further cases are 9, 7, 5 with three marks, one value out of range with a single mark, an unreadable third box, and a bad formula that is not the first. The existing check that `pKaBox(0)` has an empty description once the acid is fine should keep passing, because that box is still described by `showProblem()` alone.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <span>
 #include <utility>
 
 namespace velmora::ui {
@@ -39,6 +42,47 @@
     auto* label = new QLabel(parent);
     setUpProblemLabel(*label);
     return label;
+}
+
+/** Shows the label of a field in bold while the field has a problem of its own. */
+void markLabel(QLabel& label, bool wrong) {
+    // A default font sets nothing itself: all but the weight still comes from the parent.
+    QFont font;
+    if (wrong) {
+        font.setBold(true);
+    }
+    label.setFont(font);
+}
+
+/**
+ * The problem of each pKa value by the model's check: its own, or that of its order with a
+ * neighbour, which both of the pair get. Empty for a value that is fine or cannot be read.
+ */
+std::array<QString, model::kMaxConstants> ownConstantProblems(const SolutionPanelState& state) {
+    std::array<QString, model::kMaxConstants> problems;
+    std::array<bool, model::kMaxConstants> fine{};
+    const std::span<const double> values(state.constants());
+    const auto problemOf = [](std::span<const double> part) {
+        return language::problemText(model::problemWithConstants(part));
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!state.unreadableConstant(static_cast<int>(i))) {
+            problems[i] = problemOf(values.subspan(i, 1));
+            fine[i] = problems[i].isEmpty();
+        }
+    }
+    // The order is judged only between neighbours that are fine alone.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!fine[i - 1] || !fine[i]) {
+            continue;
+        }
+        const QString order = problemOf(values.subspan(i - 1, 2));
+        if (!order.isEmpty()) {
+            problems[i - 1] = order;
+            problems[i] = order;
+        }
+    }
+    return problems;
 }
 
 /**
@@ -205,8 +249,11 @@
         edit->setToolTip(tr("Caret notation: HPO4^2-, NH4^+"));
         auto* label = new QLabel(group);
         label->setBuddy(edit);
-        // As wide as the widest generic name, so that the panel keeps its width.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("H₆A¹²⁻")));
+        // As wide as the widest generic name in the bold of markLabel(), so that the panel keeps
+        // its width.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("H₆A¹²⁻")));
         cell(j, row, label, edit);
         m_nameLabels[static_cast<std::size_t>(j)] = label;
         m_nameEdits[static_cast<std::size_t>(j)] = edit;
@@ -523,6 +570,7 @@
 void SolutionPanel::showAcidProblems() {
     // A text that is no number first: the order of the values cannot be judged without it.
     QString constants = language::problemText(m_state.constantsProblem());
+    std::array<QString, model::kMaxConstants> ownConstants = ownConstantProblems(m_state);
     // The loop runs from the last box to the first, so the lowest unreadable box wins, and it
     // overrides an order problem. For example, with pKa 2 and pKa 4 unreadable, the message names
     // pKa 2.
@@ -532,12 +580,31 @@
             constants = tr("pKa %1: %2")
                             .arg(i + 1)
                             .arg(m_pKaBoxes.at(static_cast<std::size_t>(i))->typedValue().problem);
-        }
-    }
-    // The problems are described for screen readers on the first pKa box and the first formula
-    // edit.
+            ownConstants.at(static_cast<std::size_t>(i)) = constants;
+        }
+    }
+    // The shown problems are described for screen readers on the first pKa box and the first
+    // formula edit; every other field describes its own problem.
     showProblem(*m_constantsProblem, *m_pKaBoxes[0], constants);
     showProblem(*m_namesProblem, *m_nameEdits[0], language::problemText(m_state.namesProblem()));
+    // Hidden fields are gone through as well, so that none keeps an old mark.
+    for (std::size_t i = 0; i < ownConstants.size(); ++i) {
+        markLabel(*m_pKaLabels[i], !ownConstants[i].isEmpty());
+        if (i > 0) {
+            m_pKaBoxes[i]->setAccessibleDescription(ownConstants[i]);
+        }
+    }
+    for (int j = 0; j < model::kMaxSolutionSpecies; ++j) {
+        const auto slot = static_cast<std::size_t>(j);
+        QString own;
+        if (j <= constantCount()) {
+            own = language::problemText(model::problemWithNames({m_state.name(j)}, 1));
+        }
+        markLabel(*m_nameLabels[slot], !own.isEmpty());
+        if (j > 0) {
+            m_nameEdits[slot]->setAccessibleDescription(own);
+        }
+    }
 }
 
 // The formulas, acidEdited and the problems follow every edit. The dissolved list is rebuilt and
